Opening a finder store succeeds even when the file already holds one of our tables without a column the program needs, and the gap only shows later as failing calls. Opening such a file should fail with a reason that names the missing column.

open_finder_store runs the schema and treats SQLITE_OK as proof that the store is usable. The schema uses CREATE TABLE IF NOT EXISTS, and SQLite skips that statement when a table of the same name exists, whatever columns it has. A file whose login_addresses table has account and address but no seen therefore opens without complaint. The damage probably appears only when a query that uses seen cannot be prepared, and the server does not look at the result of note_finder_login_address, so nobody would be told.

I want the check to happen at open, because that function already has an error string and a failure path. The simplest check is to let SQLite resolve the names itself: one SELECT per table that lists its columns, run right after the schema. A missing column makes the prepare inside sqlite3_exec fail, and sqlite3_errmsg then gives the text for the existing error branch. Reading PRAGMA table_info would need a callback and comparison code for the same answer. Adding the missing columns with ALTER TABLE would mean guessing values for rows already in someone's file, so I prefer to refuse it.

For the table without seen, the present condition is false and the function goes on with the store. With the check, the caller gets NULL and "cannot open the store: no such column: seen". A new file or an in-memory store has just had its tables created by the schema, so the SELECTs succeed and opening continues as before. LIMIT 0 means no rows are returned, so the size of the store hardly matters. The check must run only after a successful open and schema, so that the message describes the first failure.

The check looks at column names, not at types or constraints, and extra columns are accepted. The schema still runs first, so tables that are absent from a refused file are created in it, as they are today. The cost is a second list of columns to keep in step with the schema. A test should create a file whose login_addresses lacks seen, expect NULL with seen in the error, and confirm that a store can be closed and opened again.

@@ -47,6 +47,14 @@
     "CREATE TABLE IF NOT EXISTS login_addresses ("
     " account INTEGER NOT NULL, address INTEGER NOT NULL, seen INTEGER NOT NULL,"
     " PRIMARY KEY (account, address));";
+
+// Runs after the schema at every open. IF NOT EXISTS passes over a table that is already there,
+// whatever its columns, so each column is named here once: a missing one fails the open with its
+// name in the error. LIMIT 0 returns no rows. Keep the lists in step with the schema.
+const char *const schema_check =
+    "SELECT id, name, password, player_data, info_1, info_2, info_3, info_4 FROM accounts LIMIT 0;"
+    "SELECT account, buddy, added FROM buddies LIMIT 0;"
+    "SELECT account, address, seen FROM login_addresses LIMIT 0;";
 
 // One of the store's prepared statements, reset and unbound when it leaves scope.
 struct statement {
@@ -117,7 +125,11 @@
     // `account add` beside it or the recovery after a crash may hold.
     const bool opened = sqlite3_open(path.empty() ? ":memory:" : path.c_str(), &store->database) == SQLITE_OK;
     if (store->database) sqlite3_busy_timeout(store->database, finder_store_busy_wait);
-    if (!opened || sqlite3_exec(store->database, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // Stops at the first step that fails, so the error text below is that step's own.
+    const bool usable = opened &&
+                        sqlite3_exec(store->database, schema, nullptr, nullptr, nullptr) == SQLITE_OK &&
+                        sqlite3_exec(store->database, schema_check, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!usable) {
         *error = std::string("cannot open the store: ") +
                  (store->database ? sqlite3_errmsg(store->database) : "out of memory");
         // The error text is copied first because sqlite3_errmsg points into the connection. A
